Writing a generated list to disk holds the entire list in memory first. The file is opened only after the last topic exists, so the longest list we can produce is limited by free memory. An unwritable path or a full disk is also noticed only once all the generation work is done. The generator exists to make large inputs, so writing a file should need a small amount of memory that does not depend on the topic count, and it should fail early. The same options must still give exactly the same bytes, both in files and in memory.

WriteGeneratedList starts by calling GenerateList, which returns the complete list as one std::string. Only then does it open the std::ofstream, write the string in a single call and close the file. The string comes from ListWriter::Build, which reserves room for every topic in out_, appends the list information and all topics, and moves out_ to the caller. The file path therefore costs as much memory as the finished file, although nothing in WriteGeneratedList needs the text as a whole.

The reserve shows the scale. It asks for topicCount * (averageTopicBytes + 16) + 1024 bytes. With the default options, 10000 topics and an average of 600 bytes, that is 6,161,024 bytes, which is harmless. With 10,000,000 topics at the same average it is 6,160,001,024 bytes in a single allocation, before the first topic exists. On a machine that cannot provide that, the call throws instead of producing a file, even if the disk has plenty of room.

The order of work causes the second half of the problem. A path in a directory that does not exist makes the ofstream constructor fail, but that happens after the last topic has been generated. A disk that fills up is noticed later still. In both cases the answer is the correct false, but the caller waits for a complete list that is then thrown away.

The text does not need to stay around. What ListWriter carries from one topic to the next is the random state, the function source, the recent_ array of 64 functions and the counters remembered_ and tables_. None of these refers back into out_. Finished topics are dead weight in the buffer, so they can leave it as soon as they are complete.

I let Build hand the text on in blocks. It appends topics to out_ as before, and once out_ holds at least kBlockBytes, which is 1 MiB, it passes the block to a sink and clears the buffer. After the loop it passes on whatever is left. The buffer then exceeds 1 MiB by less than one topic, whatever topicCount is. The average topic size still matters, because a topic is never split, but that is a small amount for any sensible option value.

Where the buffer is emptied matters. AppendTopic records start = out_.size() on entry, and it probably uses that later to work out how many bytes the topic already has. If the buffer were cleared in the middle of a topic, that subtraction would wrap and the note lines would come out differently. Flushing only between topics keeps start valid, and I put a comment next to start because the dependency is easy to break later.

There are two destinations, so I add two small classes. StringSink appends each block to a string and always accepts it. FileSink owns the ofstream and reports whether each write succeeded. Build is a template over the sink type, which avoids a virtual interface for two types that are both known at compile time. Both destinations go through the same loop, so the file and the string cannot drift apart in content or order.

The code itself suggests a smaller alternative, which is to keep Build returning a string and add a second method that writes to a stream. That would duplicate the sequence of list information followed by topics, and a later change to one copy could miss the other. Another option is to make GenerateList read back what WriteGeneratedList wrote, but that would bring file errors into a function that has none. Flushing after every topic would also work, but it makes many small writes for no gain.

The bytes must not change, because benches and tests in many places call WriteGeneratedList and then work on the resulting list. The header also promises that the bytes depend only on the options. Build makes the same calls in the same order as before, and the sinks never touch random_, so the random sequence is the same for a given seed. A flush moves text that is already final, and it adds nothing between blocks.

For a concrete case, take the default options. Today Build fills one string of roughly 6 MB and the file receives it in one write. With the new loop the first block leaves when the topic that takes out_ to 1,048,576 bytes or more is complete, and the file receives about five blocks followed by a shorter last one. Joined together, the blocks are the same text. For 10,000,000 topics the buffer stays at the same size, and only the number of blocks grows.

A list with topicCount 0 is the edge case at the other end. The loop never runs, so nothing triggers a flush inside it, and the final Flush passes on the list information alone, which is what both functions give today. If the last topic happens to fill a block exactly, the final Flush passes an empty block. Appending an empty view to a string or writing zero bytes to a good stream is harmless, so I do not add a special case.

Failures keep their result but arrive sooner. FileSink opens the file before anything is generated, still in binary mode and with trunc, so a bad path returns false immediately. When a write fails, Build stops and returns false, and WriteGeneratedList does not go on to Close. After a complete run Close is still checked, because buffered data can fail at that point. A failed run can leave a partial file, as it can today. One difference is that an existing file is now truncated before generation instead of after it.

GenerateList still returns the whole text, since that is its purpose, and bench/tools_bench.cpp relies on it. The reserve moves there with the same estimate, because only this path needs it. The cost is one extra copy per block and the block buffer itself on top of the result, which I accept in exchange for having a single loop. The signatures of both public functions stay as they are, so no caller needs to change.

A test should pin down that the file and the string agree. It can write a list with well over 1 MiB of text, read it back in binary mode and compare it with GenerateList for the same options, once with realTableDensity off and once with it on. A list with topicCount 0 and one that fits in a single block cover the final flush. A path inside a missing directory should return false. Memory use is harder to assert portably, so I would leave that to the size check in Build.

@@ -5,7 +5,9 @@
  * table, note lines and a SeeAlso line. All randomness comes from one seeded Random, so equal
  * options give equal bytes. FunctionSource hands out distinct functions, and ListWriter remembers
  * the last 64 of them to cite in later SeeAlso lines; it also counts tables, so that table
- * references name only tables already written.
+ * references name only tables already written. The text leaves ListWriter in blocks of whole
+ * topics. A sink collects the blocks in a string or writes them to a file, so the memory needed to
+ * write a file does not grow with the number of topics.
  */
 #include "samples/generator/list_generator.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kDividerWidth = 60;
 // Note lines hold at most this many bytes before their line end.
 constexpr std::size_t kLineWidth = 72;
+// ListWriter hands its text on once it holds at least this many bytes.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::string_view kEol = "\r\n";
 
 // splitmix64: small, fast, and the same sequence everywhere, which the standard
@@ -299,6 +303,57 @@
     out += kEol;
 }
 
+// A sink receives the list as consecutive blocks through Write, which returns false when the block
+// could not be taken. ListWriter then stops generating.
+
+// Collects the blocks in one string.
+class StringSink {
+public:
+    // Reserving about the final size up front avoids copying the text again as it grows.
+    explicit StringSink(std::size_t expectedBytes) { text_.reserve(expectedBytes); }
+
+    bool Write(std::string_view block)
+    {
+        // Running out of memory throws, so no block is ever refused.
+        text_ += block;
+        return true;
+    }
+
+    // Moves the text out, so it is called once, after the last block.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Writes the blocks to a file.
+class FileSink {
+public:
+    // Binary mode writes CR LF exactly as built, and trunc replaces an existing file.
+    explicit FileSink(const std::string& path)
+        : file_(path, std::ios::binary | std::ios::trunc)
+    {}
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    bool Write(std::string_view block)
+    {
+        file_.write(block.data(), static_cast<std::streamsize>(block.size()));
+        return !file_.fail();
+    }
+
+    // close flushes the data that the stream still buffers, so the file is complete only when this
+    // returns true.
+    bool Close()
+    {
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+};
+
 class ListWriter {
 public:
     explicit ListWriter(const GeneratorOptions& options)
@@ -307,17 +362,22 @@
         , functions_(options.seed)
     {}
 
-    std::string Build()
-    {
-        // An estimate: 16 bytes of slack per topic and 1024 for the header.
-        out_.reserve(options_.topicCount * (options_.averageTopicBytes + 16) + 1024);
+    // Passes the whole list to the sink and returns false as soon as the sink refuses a block. The
+    // random sequence runs on, so a writer builds one list only.
+    template <typename Sink>
+    bool Build(Sink& sink)
+    {
         AppendListInformation();
         for (std::size_t i = 0; i < options_.topicCount; ++i) {
             AppendTopic();
-        }
-        // Moving the text out leaves out_ empty; GenerateList calls Build once on a new writer
-        // each time.
-        return std::move(out_);
+            // Checked between topics only, so a block exceeds kBlockBytes by less than one topic.
+            if (out_.size() >= kBlockBytes && !Flush(sink)) {
+                return false;
+            }
+        }
+        // The last block is usually a short one; without topics it holds just the list
+        // information.
+        return Flush(sink);
     }
 
 private:
@@ -348,6 +408,7 @@
 
     void AppendTopic()
     {
+        // Build empties out_ only between topics, so start stays valid until this topic is done.
         const std::size_t start = out_.size();
         const Function f = functions_.Next(random_);
         const std::size_t average = options_.averageTopicBytes;
@@ -542,9 +603,20 @@
     // kept.
     void Remember(const Function& f) { recent_[remembered_++ % recent_.size()] = f; }
 
+    // Hands the pending text to the sink and empties the buffer for the next block.
+    template <typename Sink>
+    bool Flush(Sink& sink)
+    {
+        const bool taken = sink.Write(out_);
+        // clear leaves the allocated memory in place, so later blocks reuse it.
+        out_.clear();
+        return taken;
+    }
+
     const GeneratorOptions& options_;
     Random random_;
     FunctionSource functions_;
+    // The text not yet handed to the sink, not the whole list.
     std::string out_;
     std::array<Function, 64> recent_{};
     std::size_t remembered_ = 0;
@@ -555,23 +627,23 @@
 
 std::string GenerateList(const GeneratorOptions& options)
 {
-    // Each call uses a new writer, so the sequence starts again from options.seed.
-    return ListWriter(options).Build();
+    // An estimate: 16 bytes of slack per topic and 1024 for the header.
+    StringSink sink(options.topicCount * (options.averageTopicBytes + 16) + 1024);
+    // Each call uses a new writer, so the sequence starts again from options.seed. A StringSink
+    // takes every block, so the result needs no check.
+    ListWriter(options).Build(sink);
+    return sink.Take();
 }
 
 bool WriteGeneratedList(const std::string& path, const GeneratorOptions& options)
 {
-    const std::string data = GenerateList(options);
-    // Binary mode writes CR LF exactly as built, and trunc replaces an existing file.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
+    // The file is opened before anything is generated, so a bad path fails at once.
+    FileSink sink(path);
+    if (!sink.IsOpen()) {
         return false;
     }
-    file.write(data.data(), static_cast<std::streamsize>(data.size()));
-    file.close();
-    // close flushes the data; a failed write or close sets failbit, and the function then returns
-    // false.
-    return !file.fail();
+    // A failed write ends the generation early; after a complete run, closing can still fail.
+    return ListWriter(options).Build(sink) && sink.Close();
 }
 
 } // namespace zelt::samples
